Pausing reads on FaultyImageMount goes wrong when the pause changes while a read is waiting. A read released by Resume() can stay stuck if PauseReadsIn() sets another range straight afterwards, and the mount then answers nothing until the next Resume(). WaitForPausedRead() also misreports. It still returns true after Resume(), when no read waits any more, and it returns false for a read that is still waiting inside a newly set range. Resume() should reliably release the waiting read, and WaitForPausedRead() should reflect whether a read waits in the current range, so that tests can pause several times without hanging.

The pause exists so that a test can stop a copy at a known offset, look at the state and let the copy go on. Read checks whether its offset lies in [pause_begin, pause_end), sets read_paused, notifies, and then waits on pause_changed until pause_begin equals kNoPause. Resume puts both bounds back to kNoPause and notifies. For one pause followed by one Resume this works.

The weak point is what the waiting read looks at. Its predicate asks whether a range is set now, not whether this read has been released. A condition variable does not hand over the state that was true at the time of the notification. The woken thread must first reacquire pause_mutex, and the test thread may take that mutex again before it does. If the test thread calls PauseReadsIn in that gap, pause_begin is a real offset again, the predicate is false, and the read goes back to waiting although Resume was called for it.

Take a range of [65536, 131072) and a read at 65536 that is waiting. The test calls Resume and then at once PauseReadsIn(196608, 262144). If the loop thread wakes only after both calls, it finds pause_begin at 196608 instead of kNoPause and keeps waiting. PauseReadsIn has also set read_paused to false, so WaitForPausedRead(300) waits the full 300 seconds and returns false. The copy never gets to 196608, because its read at 65536 is still stuck. The outcome depends on scheduling, which is a bad property in a helper meant to remove races from tests.

It is worse than one slow read, because the mount runs fuse_loop on its own thread, and fuse_loop is libfuse's single-threaded loop. While Read waits in it, no other request is served. A read that misses its release therefore stops the whole filesystem until another Resume comes.

The read_paused flag has two related faults. Resume does not clear it, so a WaitForPausedRead after Resume returns true at once although nothing waits. In the other direction, PauseReadsIn always clears it. If a read waits at 65536 and the test narrows the range to [65536, 69632) without a Resume, the read still waits inside the range, yet WaitForPausedRead can only time out, since the thread that would set the flag again is the one that is waiting. The header promises true once a read waits at the pause, and both results contradict that.

All three faults come from keeping too little state. What matters is which read is being held, so I store exactly that: held_read, an optional offset that is set when a read starts to wait and emptied by Resume. The read waits until held_read is empty. PauseReadsIn does not touch held_read, so a range that arrives right after Resume cannot pull the released read back. One optional is enough because the single-threaded loop can hold only one read at a time. I write that assumption into the comment, since a multi-threaded loop would need one entry per read.

WaitForPausedRead then needs no flag of its own. It can ask whether there is a held read and whether its offset lies in the current range. After Resume there is no held read, so the answer is false once the time is up. After the range is narrowed to [65536, 69632), the offset 65536 is still inside, so the answer is true at once. In the first example the read at 65536 goes on, and when the copy reaches 196608 that read is held and WaitForPausedRead returns true.

I considered making Resume block until the waiting read has confirmed that it left. That closes the gap too, but Resume also runs from the destructor, and I do not want teardown to depend on another handshake with the loop thread. A counter of Resume calls, remembered by each waiting read, would also fix the release. It would leave the reporting faults in place, though, and would still need a separate record of the waiting offset. The optional offset covers both with one piece of state.

One case stays as it is on purpose. If a read is held and the test sets a range that does not contain its offset, without calling Resume, the read remains held. The header says that reads wait until Resume, and the present comment in PauseReadsIn says the same. WaitForPausedRead returns false after the timeout there, as it does today, because the held read is not in the range the test has just asked about.

PauseReadsIn now has to notify, which it deliberately does not do today. A new range can make the condition of WaitForPausedRead true without any read arriving, and a thread already waiting in that function should notice it. The extra wake-up does no harm to a held read: held_read still has its value, so the read goes back to waiting. I put the range check and the wait into Server next to the state they use, so that Read makes one call and the range comparison is written once for both sides. The bounds keep their meaning, with begin included and end excluded.

The known use of the pause in the storage tests sets a range one chunk long, calls WaitForPausedRead(300) and then Resume. That sequence gets the same results as before: the first read in the range is held, true comes back, and Resume lets the read go. A caller that asks again after Resume without setting a range sees a difference, because it now waits out its timeout and gets false instead of an immediate true. I know of no test that relies on the old answer, but a search for such calls is still worthwhile.

A test should pin down the sequence of two pauses: hold a read, call Resume and PauseReadsIn back to back, and require that the first read completes and that a later one is held in the second range. Because the old fault depends on timing, repeating this in a loop makes it a stronger check. Two further cases do not depend on timing: WaitForPausedRead with a short timeout returns false after Resume, and it returns true when the range is replaced by one that still contains the held read.

@@ -2,9 +2,10 @@
  * Serves a disk image as the single read-only file of a FUSE filesystem whose reads fail with EIO
  * on chosen sectors. Start opens the image, registers GetAttr, ReadDir, Open and Read, mounts, and
  * runs fuse_loop on its own thread. Each Read finds the shared Server through the FUSE context. It
- * waits while its offset lies in the pause range, then returns data up to the first bad sector.
+ * is held back when its offset lies in the pause range and goes on after the next Resume, even if
+ * a new range is set straight afterwards. It then returns data up to the first bad sector.
  * The test thread and the loop thread share the pause state under pause_mutex and pause_changed;
- * the destructor resumes any waiting read before it unmounts.
+ * the destructor resumes any held read before it unmounts.
  */
 #include "support/faulty_image_mount.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef VELMORA_HAVE_FUSE3
@@ -42,9 +44,31 @@
   std::condition_variable pause_changed;
   uint64_t pause_begin = kNoPause;  // reads starting in [pause_begin, pause_end) wait
   uint64_t pause_end = kNoPause;
-  // Set by Read when it starts waiting and cleared by PauseReadsIn, so WaitForPausedRead only sees
-  // reads that paused after the latest range was set.
-  bool read_paused = false;
+  // Offset of the read being held back, empty when there is none. fuse_loop serves one request at a
+  // time, so one offset is enough. HoldIfPaused sets it and Resume empties it; PauseReadsIn leaves
+  // it alone, because a new range neither releases a held read nor recalls a released one.
+  std::optional<uint64_t> held_read;
+
+  // The caller holds pause_mutex.
+  bool InPauseRange(uint64_t offset) const {
+    return offset >= pause_begin && offset < pause_end;
+  }
+
+  // The caller holds pause_mutex. A read held since an earlier range counts only if the current
+  // range contains it as well.
+  bool ReadWaitsAtPause() const { return held_read && InPauseRange(*held_read); }
+
+  // Called by Read on the loop thread, without pause_mutex. Returns at once when offset lies
+  // outside the pause range, else after the next Resume.
+  void HoldIfPaused(uint64_t offset) {
+    std::unique_lock lock(pause_mutex);
+    if (!InPauseRange(offset)) return;
+    held_read = offset;
+    pause_changed.notify_all();
+    // Waits for the release of this read, not for the range to be gone: PauseReadsIn may set the
+    // next range before this thread wakes up from Resume.
+    pause_changed.wait(lock, [this] { return !held_read; });
+  }
 #ifdef VELMORA_HAVE_FUSE3
   fuse* session = nullptr;
 #endif
@@ -96,16 +120,7 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   FaultyImageMount::Server* server = ServerOf();
   const uint64_t begin = static_cast<uint64_t>(offset);
-  {
-    std::unique_lock lock(server->pause_mutex);
-    // The wait below checks only pause_begin, which Resume resets.
-    if (begin >= server->pause_begin && begin < server->pause_end) {
-      server->read_paused = true;
-      server->pause_changed.notify_all();
-      server->pause_changed.wait(
-          lock, [server] { return server->pause_begin == FaultyImageMount::Server::kNoPause; });
-    }
-  }
+  server->HoldIfPaused(begin);
   // Offsets at or past the end read as end of file, and longer reads are clipped to the image
   // size.
   if (begin >= server->size) return 0;
@@ -215,21 +230,25 @@
   std::lock_guard lock(server_->pause_mutex);
   server_->pause_begin = begin;
   server_->pause_end = end;
-  // No notify here; reads already waiting keep waiting until Resume.
-  server_->read_paused = false;
+  // A held read keeps waiting until Resume. It may lie in the new range too, so a thread in
+  // WaitForPausedRead has to look again.
+  server_->pause_changed.notify_all();
 }
 
 bool FaultyImageMount::WaitForPausedRead(int seconds) {
   std::unique_lock lock(server_->pause_mutex);
-  // Returns the predicate's value, so false after the timeout with no paused read.
+  // Returns the predicate's value, so false after the timeout with no read held in the current
+  // range.
   return server_->pause_changed.wait_for(lock, std::chrono::seconds(seconds),
-                                         [this] { return server_->read_paused; });
+                                         [this] { return server_->ReadWaitsAtPause(); });
 }
 
 void FaultyImageMount::Resume() {
   std::lock_guard lock(server_->pause_mutex);
   server_->pause_begin = Server::kNoPause;
   server_->pause_end = Server::kNoPause;
+  // This is what releases the held read; it stays released whatever range is set next.
+  server_->held_read.reset();
   server_->pause_changed.notify_all();
 }
 
